Creating a temporary file, creating a temporary folder and cleaning up leftovers each work out for themselves what a template's names look like, and the two creators repeat the same retry loop. These rules have to agree, or the cleanup misses leftovers or takes files that are not ours. It already does the latter: a file whose name is a temporary name, or the name of its companion, plus a final line break is removed as a leftover. Have one definition of these names used for making and recognising them, and leave such files alone. Nothing else should change for callers.

A template's names are defined three times today. `TempFile::create()` and `makeTempFolder()` both take the file name, look for the last `kPlaceholder`, and replace it with `randomPart()`. `removeTemps()` finds the placeholder in the same way, but then describes the result a second time as a regular expression: the escaped start, the escaped `kMarker`, `[A-Za-z0-9]` repeated `kRandomLength` times, and the escaped end.

The pattern and the generator are tied together only by convention. `randomPart()` draws from `kRandomChars`, while the pattern spells its character class by hand. If someone changes the alphabet or moves the marker in one place, the code still compiles and leftovers quietly stop being recognised. For a cleanup that deletes files in the user's own folders, I want making a name and recognising it to rest on the same members.

The two descriptions already differ in one case. `ours` and `companion` both end in `$`, and by default that matches at the very end of the subject and also just before a final newline. A file name may contain a newline on Unix, so `removeTemps()` accepts names that neither creator can produce from the same template.

Take the template `.inv.pdf-XXXXXX.tmp`, which is the form the PDF writer uses. A leftover is called `.inv.pdf-`, then the marker, then for example `aB3dE5gH7jK9`, then `.tmp`. With a newline after `.tmp`, `ours` still matches today, so the file goes on to `markStale()` and is removed if its lock can be had. With an exact comparison, the recognised part ends at `.tmp`, is one character shorter than the file name, and the entry is skipped.

The companion pattern has the same slip. Suppose `inv.db.restore-` is the start of a scratch name and a file is called by the full temporary name plus `-journal` and a newline. If the temporary file itself is gone, `companion` matches, `captured(1)` does not exist, and the file is deleted. When the remainder is compared as a whole, it is `-journal` plus a newline, which is not in `companions`, so the file stays.

The smallest cure would be `\z` in place of `$` in both patterns. That fixes the newline, but leaves the hand-written character class and the three copies of the template parsing, which are why such a difference can arise unnoticed. I prefer to remove the second description altogether.

So I put the template into a small class, `TempNames`, that splits it once into a folder, a `head` that includes the marker, and a `tail`. `randomPath()` joins these around `randomPart()`, which then returns just the random characters. `ownName()` goes the other way: it checks the length, the head, the tail, and that each of the `kRandomLength` characters between them is in `kRandomChars`. The marker's position is then decided in the constructor alone.

`ownName()` returns the leading part of a name that belongs to the template instead of a plain yes or no, because `removeTemps()` asks two questions. For a leftover, that part must equal the entire file name. For a companion, whatever follows it must be one of `companions`, and the part itself is the owner whose existence is checked. This is what `captured(1)` provides today. No escaping is needed, since head, tail and companions are compared as plain strings.

The length check has to come before the character loop, because `name.at(i)` must not run past a short name. An empty tail also has to work, since the settings copy uses `-XXXXXX` with nothing after it. In that case `name.mid(tailAt, 0)` is empty and equals the empty tail. A template without a placeholder stays invalid: the creators still answer with the `EINVAL` text, and `removeTemps()` still returns without touching anything.

The retry loop is the other repetition. Both creators try at most 100 names, go on when a name is taken, stop with a reason on a real failure, and end with the `EEXIST` text. I move that into a function template, `makeUnderNewName()`, which takes the step that differs as a callable. That step needs three answers, not two, because a taken name and a hopeless folder must lead to different outcomes; hence the `Attempt` enum. A template parameter is enough here, so I see no need for `std::function`.

In `create()` the delicate part is what happens between opening the file and locking it, and I keep that order exactly. If `NewOnly` fails and the path exists, the answer is `Taken`. If the open fails otherwise, it is `Failed` with `file.errorString()`. If the lock cannot be had while the file is still there and nobody is holding it, the file is removed and the reason reported. Any other lock failure falls through to `Taken`, just as the present loop falls through to its next round.

For folders, the reason must still be read immediately after the failed `mkdir`, before `QFileInfo::exists()` has a chance to disturb `errno` or the last system error. The callable keeps that sequence on both platforms. `makeTempFolder()` returns the path or an empty string as before, which the settings copy relies on, and `create()` turns the same result into its boolean.

I leave `folderContents` as regular expressions. They are patterns by contract and go through `anchoredPattern()`, so they do not share the newline problem. The checks for symbolic links and for what a folder holds also stay, as does the order in which leftovers go before their companions. That order matters because a companion is removed only once its owner no longer exists.

A test should create a file from a template, release it and see `removeTemps()` take it, which pins that made names are recognised. On Unix, it should then place a file with the same kind of name plus a newline beside a plain leftover and check that only the plain one goes, and do the same for an orphaned `-journal`. A name with one random character missing, or with a hyphen among the random characters, should stay as it does now. A template ending in the placeholder deserves a case too, because its tail is empty.

@@ -33,7 +33,7 @@
 
 QString randomPart()
 {
-    QString part = kMarker;
+    QString part;
     for (int i = 0; i < kRandomLength; ++i)
         part += kRandomChars.at(int(QRandomGenerator::global()->bounded(quint32(kRandomChars.size()))));
     return part;
@@ -59,6 +59,49 @@
     bool busy = false;
     return lock->tryLockOpenFile(file, path, FileLock::Exclusive, &busy, &why);
 }
+
+// The names a template stands for: what it has before its placeholder, the
+// marker, random characters, and what it has after it. Names are made and
+// known again by this class alone, so that the two always agree.
+class TempNames {
+public:
+    explicit TempNames(const QString& templatePath)
+    {
+        const QFileInfo info(templatePath);
+        const QString name = info.fileName();
+        const qsizetype at = name.lastIndexOf(kPlaceholder);
+        if (at < 0)
+            return;
+        valid = true;
+        folder = info.absoluteDir();
+        head = name.left(at) + kMarker;
+        tail = name.mid(at + kPlaceholder.size());
+    }
+
+    // A template without a placeholder stands for no names.
+    bool isValid() const { return valid; }
+    QDir dir() const { return folder; }
+    QString randomPath() const { return folder.filePath(head + randomPart() + tail); }
+
+    // The name of the template that `name` is or begins with, else empty.
+    QString ownName(const QString& name) const
+    {
+        const qsizetype tailAt = head.size() + kRandomLength;
+        if (name.size() < tailAt || !name.startsWith(head) || name.mid(tailAt, tail.size()) != tail)
+            return QString();
+        for (qsizetype i = head.size(); i < tailAt; ++i) {
+            if (!kRandomChars.contains(name.at(i)))
+                return QString();
+        }
+        return name.left(tailAt + tail.size());
+    }
+
+private:
+    bool valid = false;
+    QDir folder;
+    QString head; // with the marker
+    QString tail;
+};
 
 bool onlyHolds(const QString& folder, const QList<QRegularExpression>& contents)
 {
@@ -76,6 +119,32 @@
     return true;
 }
 
+// How it went with one name: only a taken one is worth trying another.
+enum class Attempt { Made, Taken, Failed };
+
+// Calls `make` with random paths of the template until it has made one, and
+// returns that path. Empty, with the reason, when none can be made; `make`
+// sets the reason itself when it answers Failed.
+template <typename Make>
+QString makeUnderNewName(const QString& templatePath, QString* why, Make make)
+{
+    const TempNames names(templatePath);
+    if (!names.isValid()) {
+        *why = DiskFile::errnoText(EINVAL);
+        return QString();
+    }
+    for (int i = 0; i < 100; ++i) {
+        const QString path = names.randomPath();
+        const Attempt attempt = make(path);
+        if (attempt == Attempt::Made)
+            return path;
+        if (attempt == Attempt::Failed)
+            return QString();
+    }
+    *why = DiskFile::errnoText(EEXIST);
+    return QString();
+}
+
 } // namespace
 
 namespace DiskFile {
@@ -95,102 +164,69 @@
 
 bool TempFile::create(const QString& templatePath, QString* why)
 {
-    const QFileInfo info(templatePath);
-    const QString name = info.fileName();
-    const qsizetype at = name.lastIndexOf(kPlaceholder);
-    if (at < 0) {
-        *why = errnoText(EINVAL);
-        return false;
-    }
-    const QDir folder = info.absoluteDir();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString candidate = name;
-        candidate.replace(at, kPlaceholder.size(), randomPart());
-        file.setFileName(folder.filePath(candidate));
+    const QString made = makeUnderNewName(templatePath, why, [this, why](const QString& path) {
+        file.setFileName(path);
         // NewOnly creates the file as any program creates a new file, with
         // the umask applied, and never opens one that is there already.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(file.fileName()))
-                continue;
+                return Attempt::Taken;
             *why = file.errorString();
-            return false;
+            return Attempt::Failed;
         }
         // Between its creation and the lock another running copy may have
         // taken it for a leftover: then it is gone, and another name is tried.
         bool busy = false;
         QString reason;
         if (mark.tryLockOpenFile(file, file.fileName(), FileLock::Exclusive, &busy, &reason))
-            return true;
+            return Attempt::Made;
         file.close();
         if (!busy && QFileInfo::exists(file.fileName())) {
             // Not a race: the lock itself cannot be had here.
             QFile::remove(file.fileName());
             *why = reason;
-            return false;
-        }
-    }
-    *why = errnoText(EEXIST);
-    return false;
+            return Attempt::Failed;
+        }
+        return Attempt::Taken;
+    });
+    return !made.isEmpty();
 }
 
 QString makeTempFolder(const QString& templatePath, QString* why)
 {
-    const QFileInfo info(templatePath);
-    const QString name = info.fileName();
-    const qsizetype at = name.lastIndexOf(kPlaceholder);
-    if (at < 0) {
-        *why = errnoText(EINVAL);
-        return QString();
-    }
-    const QDir folder = info.absoluteDir();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString candidate = name;
-        candidate.replace(at, kPlaceholder.size(), randomPart());
-        const QString path = folder.filePath(candidate);
+    return makeUnderNewName(templatePath, why, [why](const QString& path) {
         // mkdir never takes a name that is there already.
 #ifdef Q_OS_WIN
         if (QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return path;
+            return Attempt::Made;
         const QString reason = qt_error_string(); // the system's last error
 #else
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-            return path;
+            return Attempt::Made;
         const QString reason = errnoText(errno);
 #endif
         if (!QFileInfo::exists(path)) {
             *why = reason;
-            return QString();
-        }
-    }
-    *why = errnoText(EEXIST);
-    return QString();
+            return Attempt::Failed;
+        }
+        return Attempt::Taken;
+    });
 }
 
 void removeTemps(const QString& templatePath, const QStringList& companions, const QStringList& folderContents)
 {
-    const QFileInfo info(templatePath);
-    const QString name = info.fileName();
-    const qsizetype at = name.lastIndexOf(kPlaceholder);
-    if (at < 0)
+    const TempNames names(templatePath);
+    if (!names.isValid())
         return;
-    QStringList endings;
-    for (const QString& companion : companions)
-        endings << QRegularExpression::escape(companion);
-    const QString base =
-        QStringLiteral("^(%1%2[A-Za-z0-9]{%3}%4)")
-            .arg(QRegularExpression::escape(name.left(at)), QRegularExpression::escape(kMarker),
-                 QString::number(kRandomLength), QRegularExpression::escape(name.mid(at + kPlaceholder.size())));
-    const QRegularExpression ours(base + QStringLiteral("$"));
-    const QRegularExpression companion(base + QStringLiteral("(%1)$").arg(endings.join(QLatin1Char('|'))));
     QList<QRegularExpression> contents;
     for (const QString& pattern : folderContents)
         contents << QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 
-    const QDir folder = info.absoluteDir();
+    const QDir folder = names.dir();
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !ours.match(entry.fileName()).hasMatch())
+        if (entry.isSymLink() || names.ownName(entry.fileName()) != entry.fileName())
             continue;
         if (entry.isDir()) {
             if (!contents.isEmpty() && onlyHolds(entry.filePath(), contents))
@@ -202,13 +238,14 @@
             QFile::remove(entry.filePath());
     }
     // Companions whose file is gone, now or before: nobody can be using them.
-    if (endings.isEmpty())
+    if (companions.isEmpty())
         return;
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = companion.match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink() || !entry.isFile())
+        const QString name = entry.fileName();
+        const QString owner = names.ownName(name);
+        if (owner.isEmpty() || !companions.contains(name.mid(owner.size())) || entry.isSymLink() || !entry.isFile())
             continue;
-        if (!QFileInfo::exists(folder.filePath(match.captured(1))))
+        if (!QFileInfo::exists(folder.filePath(owner)))
             QFile::remove(entry.filePath());
     }
 }
